AMR and AMR-WB streams that start with the multichannel magic line, `#!AMR_MC1.0\n` or `#!AMR-WB_MC1.0\n`, are not recognised as AMR today, even when they carry a single channel. Mux the single-channel ones like ordinary AMR input. For any other channel count, fail with a message that gives the count, so the user learns why the stream is refused.

`AmrProbe` and `AmrOpen` both rely on `KindOf`, which looks for a magic line from `kKinds`. That table holds just `#!AMR\n` and `#!AMR-WB\n`. The storage format also defines a multichannel variant of each line, followed by a 32-bit channel description whose low four bits give the number of channels. A stream of that variant matches neither row, so it is reported as having no AMR line at the start, which doesn't help someone whose file clearly begins with `#!AMR`.

The variants share the sample entry, the rate and the frame sizes with the plain formats, so two more rows in `kKinds` fit better than a separate parser. Each row also needs to say how many bytes stand between the magic line and the first frame: 0 for the plain rows and 4 for the new ones. `AmrOpen` can then compute where the frames begin. It also has to hold more than 9 bytes before it compares, because the longest magic line is now 15 bytes. A plain stream shorter than that still opens, because the condition also accepts a non-empty buffer when `Hold` returns false.

Passing a higher channel count to `DescribeSound` would be tempting, but I don't want it. In a multichannel stream each 20 ms block holds one frame per channel, whereas an AMR track is mono, and the library's own track information reports AMR as 1 channel. Treating the interleaved frames as consecutive ones would play the channels one after another at the wrong speed. Refusing the stream with its channel count is honest, and a count of 0 is refused in the same way. The upper 28 bits of the description are reserved and a reader is meant to ignore them, so I mask the last byte and don't check the rest.

Take `#!AMR_MC1.0\n` followed by the bytes 00 00 00 01 and then frames. At present the sixth byte is `_` where `#!AMR\n` has a newline, so `KindOf` returns null and `AmrOpen` fails at offset 0. With the new rows the magic line is 12 bytes long, the description ends at byte 16, and the cursor starts there with the `samr` entry at 8000 Hz. If the last description byte is 02 instead, opening fails at offset 15 and the message says that the stream has 2 channels. For `#!AMR-WB_MC1.0\n` with one channel, the frames start at byte 19.

A test should pin both single-channel variants against the same frames behind the plain magic lines, since the samples and the description should be equal. It should also cover a two-channel stream and one that ends inside the channel description, which needs its own message because the magic line itself is fine. `AmrProbe` now returns true for refused streams as well. That is deliberate, since otherwise the specific reason would probably never reach the user.

@@ -4,6 +4,10 @@
 // 16000 Hz), under "samr"/"sawb" with a "damr" as FFmpeg's muxer writes
 // it: vendor "FFMP", decoder version 0, every mode, mode change period 0,
 // one frame a sample.
+// The multichannel magic lines ("#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n") have a
+// channel description of 32 bits behind them, the channel count in its low
+// four bits. A count of 1 is read like the plain formats; any other is
+// refused, as an AMR track holds one channel.
 #include <cstring>
 
 #include "mux/readers.h"
@@ -21,11 +25,15 @@
     const char *entry;
     uint32_t rate;
     const uint8_t *sizes;
+    size_t descriptionSize;  // bytes of the channel description behind the magic line
 };
 constexpr AmrKind kKinds[] = {
-    {"#!AMR\n", "samr", 8000, kNarrowSizes},
-    {"#!AMR-WB\n", "sawb", 16000, kWideSizes},
+    {"#!AMR\n", "samr", 8000, kNarrowSizes, 0},
+    {"#!AMR-WB\n", "sawb", 16000, kWideSizes, 0},
+    {"#!AMR_MC1.0\n", "samr", 8000, kNarrowSizes, 4},
+    {"#!AMR-WB_MC1.0\n", "sawb", 16000, kWideSizes, 4},
 };
+constexpr size_t kLongestMagic = 15;
 constexpr uint32_t kFrameMilliseconds = 20;
 
 const AmrKind *KindOf(const uint8_t *head, size_t size) {
@@ -47,14 +55,28 @@
 bool AmrProbe(const uint8_t *head, size_t size) { return KindOf(head, size) != nullptr; }
 
 Reader *AmrOpen(ByteStream *in, const Options &, TrackDescription *track, Failure *failure) {
-    const AmrKind *kind = Hold(in, 9) || !in->bytes.empty() ? KindOf(in->bytes.data(), in->bytes.size()) : nullptr;
+    const AmrKind *kind =
+        Hold(in, kLongestMagic) || !in->bytes.empty() ? KindOf(in->bytes.data(), in->bytes.size()) : nullptr;
     if (kind == nullptr) {
         Fail(failure, 0, in->failed ? "the input can't be read" : "no \"#!AMR\\n\" or \"#!AMR-WB\\n\" line at the start");
         return nullptr;
     }
+    const size_t start = std::strlen(kind->magic) + kind->descriptionSize;
+    if (kind->descriptionSize != 0) {
+        if (!Hold(in, start)) {
+            Fail(failure, in->bytes.size(), in->failed ? "the input can't be read" : "the channel description is cut short");
+            return nullptr;
+        }
+        // The 28 bits before the count are reserved, to be ignored.
+        const uint32_t channels = in->bytes[start - 1] & 0x0F;
+        if (channels != 1) {
+            Fail(failure, start - 1, "the stream has %u channels, an AMR track holds 1", channels);
+            return nullptr;
+        }
+    }
     auto *reader = new AmrReader;
     reader->cursor.in = in;
-    reader->cursor.at = std::strlen(kind->magic);
+    reader->cursor.at = start;
     reader->kind = kind;
     track->config = {'F', 'F', 'M', 'P', 0, 0x81, 0xFF, 0, 1};
     DescribeSound(track, kind->entry, kind->rate, 1);
